When the console log passes its size limit, the whole copy runs inside one timer callback. No other slot is looked at until it finishes, so on a slow disk the watchdog kick, the codec check and the alarm-output ends all come late. Anything written to the log after the copy is taken is also thrown away when the log is emptied, and a log that cannot be emptied still counts as success.

Please keep the other timers on time during the copy and carry over lines written meanwhile, as long as the log settles within a few passes. Sync the copy to disk before emptying the log, leave no partial copy behind after a failure, and return -1 when the log cannot be emptied.

The console-log job does its real work in one stroke. Once the log is over `CONSOLE_LOG_LIMIT`, 5242880 bytes, `check_console_log` calls `plat_copy_file(path, copy)` and then `plat_truncate(path, 0)`. The function is a slot callback, so it normally runs on the service thread, and `sched_svc_tick` visits the slots in a plain loop. While the copy runs, the loop stands still, and every later slot waits along with the next round of all of them.

That matters most for the watchdog slot, which is meant to kick the hardware watchdog and run the codec check every second. The alarm outputs, the beeper and the hour clock share the same thread. The scheduler's own contract says a callback must be short, and copying at least five megabytes to a busy recording disk is the one job here that can easily break it.

The second problem is the gap between the two calls. The copy holds what the log held when it was read, but the truncate discards whatever the log holds at that later moment. Any line that arrives in between ends up in neither file. Those lines are likely to matter, because a log that has just passed its limit is often one that is being written quickly.

The third problem is smaller. The result of `plat_truncate` is dropped and the function returns 0. If the log cannot be emptied, nothing says so, and the same copy is presumably made again a minute later. Nor is there an explicit sync of the copy before the log is emptied, so a power cut at the wrong moment could probably cost both.

The obvious cure for the blocking is to give the copy its own thread. I decide against it because `check_console_log` answers with a result, and its callers rely on the work being finished when it returns. A separate thread would also need a guard against a second copy starting before the first ends. Keeping the call synchronous and letting it serve the timers as it goes leaves that contract alone.

So I copy in pieces of 16384 bytes, and between pieces I check whether `TICK_MS` has passed on the steady clock. If it has, the other slots get their normal look through `process_client`. I considered kicking only the watchdog there, but that would leave the codec check and the alarm outputs late, whereas a full look uses the path every slot already takes. `sched_svc_tick` and the copy can share one loop, `process_clients`, which takes a slot to leave out.

Leaving out the copying slot is necessary. If a copy took longer than a minute, the console-log slot would come due again, and looking at it from inside its own callback would start a second copy into the same file. With `client` passed down as the slot to skip, that expiry simply waits until the callback has returned. The tick passes -1, which matches no slot, so its behaviour does not change.

Running the looks from inside the copy does not defeat the watchdog. A look happens only after a piece has been read and handed to the stream, so a disk that hangs in a read or write stops the kicks just as it does now. The work is also bounded: each pass copies only up to the size `plat_fstat` reports at its start, and there are at most five passes. A runaway writer therefore cannot hold the thread in the copy for good.

The passes also close most of the gap for late lines. Take a log of 6,000,000 bytes that gains 300 bytes while the copy is being synced. Under the present lines those 300 bytes disappear at the truncate if they arrive after `plat_copy_file` has read the end. Under the new lines the first pass takes 6,000,000 bytes in 367 pieces, the second finds 6,000,300 and takes the remaining 300, and the third finds nothing new and stops. The copy holds 6,000,300 bytes and the log is emptied.

A sliver remains between the last size check and the truncate, and it cannot be removed while the writer keeps its own descriptor on the file. Renaming the log instead of copying it would avoid the sliver, but a writer holding that descriptor would then carry on into the renamed file. If the log still grows after five passes, I empty it anyway, because holding its size down is the purpose of the job.

For timing, suppose that same copy takes six seconds. Today the service thread makes no round during those six seconds, so about six kicks are missed. With the new lines the other slots are looked at roughly every half second, and the one-second watchdog slot fires about once a second throughout. On a fast disk that finishes in under 500 ms no extra look happens at all. The final `plat_fsync` of each pass is still a single blocking call, which I accept because it covers only what that pass wrote.

On failure I want the log left whole and no half-made copy beside it. The log is opened before the copy, so a log that cannot be opened leaves the earlier copy alone. After that, a scope guard unlinks the copy unless every step succeeds, which also gives the space back when the cause is a full disk. Writing to an aside file and renaming would save the earlier copy as well, but it needs room for two copies on that same disk, and the current log still holds the newer lines. A log that shrinks during the copy also counts as a failure, since its offsets no longer mean anything.

The existing message for a copy that fails stays as it is, and so does its -1. What a caller notices is the new -1, with its own line on stderr, when the log cannot be emptied. The scheduler ignores callback results, so nothing in the service depends on that value. The copy is now created by `plat_fopen`, so its permissions follow the process umask.

A test should pin down four things. A log over the limit ends up empty with a byte-identical copy. A log that grows during the copy keeps the added bytes, which a slot callback that appends to the file can arrange. A copy path that cannot be opened gives -1 and an untouched log. Finally, with a clock that moves during the copy, another periodic slot fires before `check_console_log` returns while the console-log slot itself does not.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -31,6 +32,8 @@
 constexpr unsigned TICK_MS = 500;
 
 constexpr off_t CONSOLE_LOG_LIMIT = 5242880;  // bytes; a larger console log is copied aside
+constexpr off_t CONSOLE_LOG_PIECE = 16384;    // bytes copied between two looks at the clock
+constexpr int CONSOLE_LOG_PASSES = 5;         // the copy follows a growing log this many times
 constexpr long DST_MARKER_WINDOW = 7200;      // seconds
 const char* const DST_MARKER = "/root/dst_time.log";
 
@@ -127,6 +130,13 @@
     post(msg_ontimer, static_cast<uint32_t>(client));
 }
 
+// One pass over the slots, without the slot `skip` (-1: over all of them).
+void process_clients(int skip) {
+  for (int client = 0; client < SCHED_MAX_CLIENTS; ++client) {
+    if (client != skip) process_client(client);
+  }
+}
+
 void start_client(sched_client& c, const sched_request* req) {
   struct timeval now;
   sched_svc_get_time(&now);
@@ -160,6 +170,68 @@
   req_sched_svc(client, SCHED_CMD_START, &r);
 }
 
+// A console log on its way to its copy.
+struct log_copy {
+  int client;          // the slot whose callback makes the copy
+  int fd;              // the log
+  FILE* out;           // the copy
+  off_t done;          // bytes of the log handed to the copy
+  uint64_t looked_ms;  // when the other slots were last looked at
+};
+
+// Called between two pieces of a copy.  The copy holds up the service
+// thread, so it looks at the other slots itself, as often as the thread
+// would.  Its own slot is left out: coming due again during a long copy, it
+// would start a second one into the same file.  A disk that hangs ends these
+// looks, and with them the watchdog kicks.
+void keep_slots_running(log_copy& l) {
+  if (plat_mono_ms() - l.looked_ms < TICK_MS) return;
+  process_clients(l.client);
+  l.looked_ms = plat_mono_ms();
+}
+
+// Brings the copy up to the first `end` bytes of the log and onto the disk.
+// 0, or -1 (also when the log has become shorter than `end`).
+int copy_log_up_to(log_copy& l, off_t end) {
+  char buf[CONSOLE_LOG_PIECE];
+  while (l.done < end) {
+    const off_t want = std::min(end - l.done, CONSOLE_LOG_PIECE);
+    const ssize_t n = plat_pread(l.fd, buf, static_cast<size_t>(want), l.done);
+    if (n <= 0) return -1;
+    const size_t got = static_cast<size_t>(n);
+    if (std::fwrite(buf, 1, got, l.out) != got) return -1;
+    l.done += n;
+    keep_slots_running(l);
+  }
+  if (std::fflush(l.out) != 0) return -1;
+  return plat_fsync(plat_fileno(l.out)) == 0 ? 0 : -1;
+}
+
+// Copies the log for the callback of slot `client`.  What is written to the
+// log during one pass is taken by the next; a log that still grows after the
+// last pass is left at that, so that a runaway writer cannot keep the service
+// thread here.  0, or -1 and no partial copy left.
+int copy_console_log(int client, const char* path, const char* copy) {
+  // The log is opened first: without it an earlier copy stays as it is.
+  const plat_fd log_fd(plat_open(path, O_RDONLY));
+  if (!log_fd.ok()) return -1;
+  plat_file out(plat_fopen(copy, "w"));
+  if (!out.ok()) return -1;
+  plat_scope_exit undo([&] { plat_unlink(copy); });
+
+  log_copy l = {client, log_fd.get(), out.get(), 0, plat_mono_ms()};
+  for (int pass = 0; pass < CONSOLE_LOG_PASSES; ++pass) {
+    struct stat st;
+    if (plat_fstat(l.fd, &st) != 0) return -1;
+    if (st.st_size < l.done) return -1;  // emptied by someone else meanwhile
+    if (st.st_size == l.done) break;
+    if (copy_log_up_to(l, st.st_size) != 0) return -1;
+  }
+  if (out.close() != 0) return -1;
+  undo.dismiss();
+  return 0;
+}
+
 struct dst_side {
   int32_t month, week, wday, hour;
 };
@@ -284,7 +356,6 @@
 }
 
 int check_console_log(int client) {
-  (void)client;
   char prefix[9];
   if (get_first_hdd(prefix) < 0) {
     std::printf("[%s]no hdd\n", "check_console_log");
@@ -301,12 +372,16 @@
   char copy[80];
   std::snprintf(copy, sizeof copy, "%s_bk", path);
   std::printf("cp -f %s %s\n", path, copy);
-  // The log is emptied only once its copy is made.
-  if (plat_copy_file(path, copy) != 0) {
+  // The log is emptied only once its copy is made and on the disk.  It is
+  // copied and not renamed: its writer keeps the file open.
+  if (copy_console_log(client, path, copy) != 0) {
     std::fprintf(stderr, "[console_log] %s not copied\n", copy);
     return -1;
   }
-  plat_truncate(path, 0);
+  if (plat_truncate(path, 0) != 0) {
+    std::fprintf(stderr, "[console_log] %s not emptied\n", path);
+    return -1;
+  }
   return 0;
 }
 
@@ -356,7 +431,7 @@
 }
 
 void sched_svc_tick() {
-  for (int client = 0; client < SCHED_MAX_CLIENTS; ++client) process_client(client);
+  process_clients(-1);
 }
 
 void sched_svc_reset() {
